The sittings tests keep only intact records, so they say nothing about a student whose record file was cut short. Cover a student whose latest Testing Mode record is unreadable and one whose single record is. The first should be scored on the earlier sitting, the second on T1B, with the unreadable file counted. Otherwise a regression could give a student wrong scores unnoticed.

The tests build their records with Record and write them with KeepSitting, which puts a complete, well-formed text into the results folder. Every record they keep can therefore be read back. The reader, however, is documented to refuse a malformed record or one with a missing field, and StudentRecord has unreadable_sittings for the records refused. Nothing here checks how such a file affects the choice of the scored record, and that is where a mistake would do harm: the report would show a plausible score from the wrong source.

I want a file that really looks like a record, so it needs a valid record name and only its content should be bad. A small helper, KeepCutOffSitting, calls KeepSitting and then shortens the file to its first line with std::filesystem::resize_file. ParseSittingRecord refuses a text with missing fields, and a file that ends after its first line has lost all the fields that follow. Cutting the text at half its length looks more natural, but the cut could fall at a line end inside the question table, and I would have to check whether a short table is refused. Writing arbitrary text under an invented name would leave the tests with their own copy of the naming rule, whereas SittingRecordFileName already supplies it.

The file name comes from the start time and the kind. Keeping a Testing Mode record for ann with the start time of her second sitting therefore replaces that file, and the answers passed in do not matter because they are cut away. With the second record intact, ann is scored on 30 right Verbal answers. With it cut off, two sittings remain and scored_sitting is 0. Verbal then has 20 right and 5 wrong, which scales to 470, and Math scales to 440. The time of the scores is "standard", no longer the "x1.5" of the lost record. T1B has 32 Verbal and 15 Math answers right, so changed_in_t1b must hold 21 to 32 and 56 to 60, which shows that the comparison also uses the earlier record.

ben is the other boundary: his only record is the damaged one. ApplySittings then has no Testing Mode record to score, so scored_sitting stays empty, the 45 right answers of T1B count, and no changes are named. I give his damaged record the time "x1.5", so that TimeOfScores returning "standard" shows that nothing of the refused record gets through. Both students should have an unreadable_sittings of 1, as each folder holds one refused file.

The test should also pin the class progress, because it is computed from the records as well. Only ann counts there, and her latest Verbal median is 470, the score of the sitting that can still be read. I leave out the wording the reports use for unreadable records, since I would first have to check those texts. The change only adds test coverage, so the report itself behaves as before.

@@ -34,6 +34,15 @@
 // The arguments are the kind of run, its start time, the answers it holds, the time allowed and
 // the furthest question reached.
 constexpr auto Record = test_support::SittingOf;
+
+// Keeps a record whose file ends after its first line. The name is that of a proper record, but
+// the fields are missing, so the reader refuses it. A record of the same start and kind kept
+// before is replaced.
+void KeepCutOffSitting(const std::string& folder, const engine::SittingRecord& record) {
+  KeepSitting(folder, record);
+  std::filesystem::resize_file(folder + "/results/" + engine::SittingRecordFileName(record),
+                               engine::FormatSittingRecord(record).find('\n') + 1);
+}
 
 // ann sat the test twice (Verbal 20 then 30 right, Math 10 then 15 right, TSWE never started,
 // the second time with x1.5), then changed two answers in Learning Mode; T1B holds Verbal 40
@@ -315,6 +324,41 @@
   }
 }
 
+// ann's second sitting is cut off, so her first one is the latest that can be read; ben's only
+// record is cut off, which leaves him T1B.
+TEST_F(SittingsTest, ARecordCutOffIsCountedAndNeverScored) {
+  KeepCutOffSitting(ann_, Record(engine::SittingKind::kTesting, "2026-12-08T10:00:00+01:00",
+                                 AnswersFixture(), "x1.5", 60));
+  KeepCutOffSitting(folders_.PathOf("ben"),
+                    Record(engine::SittingKind::kTesting, "2026-12-08T10:00:00+01:00",
+                           AnswersFixture(), "x1.5", 60));
+  const std::vector<StudentRecord> students = Read(false);
+  const StudentRecord& ann = students[0];
+  EXPECT_EQ(ann.sittings.size(), 2u);
+  EXPECT_EQ(ann.unreadable_sittings, 1);
+  EXPECT_EQ(ann.scored_sitting, std::optional<std::size_t>(0));
+  EXPECT_EQ(ann.sections[0].score.right, 20);
+  EXPECT_EQ(ann.sections[0].score.wrong, 5);
+  EXPECT_EQ(ann.sections[0].score.scaled, 470);
+  EXPECT_EQ(ann.sections[1].score.scaled, 440);
+  EXPECT_EQ(TimeOfScores(ann), "standard");
+  // T1B has 32 Verbal and 15 Math answers right, the first sitting 20 and 10.
+  EXPECT_EQ(ann.changed_in_t1b, (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
+                                                  56, 57, 58, 59, 60}));
+
+  const StudentRecord& ben = students[1];
+  EXPECT_TRUE(ben.sittings.empty());
+  EXPECT_EQ(ben.unreadable_sittings, 1);
+  EXPECT_FALSE(ben.scored_sitting.has_value());
+  EXPECT_EQ(ben.sections[0].score.right, 45);
+  EXPECT_TRUE(ben.changed_in_t1b.empty());
+  EXPECT_EQ(TimeOfScores(ben), "standard");
+
+  const ClassFigures figures = ComputeClassFigures(students);
+  ASSERT_EQ(figures.progress.students, 1);
+  EXPECT_EQ(figures.progress.latest[0]->median, 470);
+}
+
 // Asks for T1B's own answers, so Verbal has 32 right instead of the record's 30. The three records
 // are still read and listed, but none is marked as scored; with no record to compare, no changes
 // are named, and the time falls back to "standard" although ann's latest sitting had x1.5.
